When a human coach sets an unplayable lineup, the message box explains it poorly. If several skater positions are empty, just one of them is named. A missing goalie or extra attacker hides the other problems. With fewer than five skaters, an empty defense position often gives no explanation at all. The coach then has to fix and retry, or guess. The message should name all the empty positions that must be filled and report a duplicate player and an empty sixth position alongside them. Which lineups are accepted must not change, and a message that already explains a lone problem should keep its wording.

ValidateHumanLineup keeps a single string, detail, and each check that names what it finds wrong assigns to it. The require lambda writes the position's name, the duplicate search writes "Duplicate Player", and the goalie check just before the message box replaces whatever is there. Nothing appends, so the coach sees the last problem named and has no hint that there were others. That is the first cause of the poor message.

The second cause is the named parameter of require. For a side of four, positions 4 and 5 are required with named set to false, so UserLinesSet drops to 0 while detail stays as it was. The same happens to positions 4 and 5 of a side of three facing four or more, and to every required position when a side of three faces fewer than four. If that is the only fault, the text after the two carriage returns is empty.

A concrete case is a side of four against five with OnIce(side, 4) equal to 0 and everything else filled. Today UserLinesSet becomes 0 and the message is the city followed by " lineup is invalid!", two carriage returns and nothing more. With the new code, the required positions for that side are 1, 3, 4 and 5, position 4 is found empty, and the message ends in "Left Defenseman".

A second case is five against five with positions 1 and 2 both empty. The present loop calls require for 1 and then for 2, so "Left Wing" is overwritten and the coach reads "Center". He fills the centre, tries again, and is then told about the left wing. The new text is "Left Wing, Center" on the first attempt.

The smallest repair would be to pass true everywhere and append to detail instead of assigning. I do not want to stop there, because the ladder of require calls is a second copy of the rule in PositionInShape. Both spell out that four skaters leave out position 2, that three against four or more use 2, 4 and 5, and that shapes 1 and 2 use 1, 3, 4 and 1, 4, 5. If the message is going to depend on that rule for every position, the rule should be written once.

The two copies do differ in one place, and I have to keep that difference. For three against three with a shape that is neither 1 nor 2, PositionInShape accepts all five positions, while the lineup check insists on position 4 alone. So one set per situation is not enough. LineupNeedsOf returns two sets, Used and Required, which are equal everywhere except in that last case. Making them equal there would either reject lineups that pass today or empty positions that are left alone today.

I represent the sets as bits of an unsigned, with bit p for position p. The positions are few and fixed, the function can be constexpr, and asking whether a position belongs is a shift and a mask. PositionInShape keeps its signature and its range test on p, then looks in Used. That matters because the on-ice code and the game screen refresh call it, as does a test of the shifts, and they must get the same answers for every combination of own, other and shape.

Emptying the positions a side does not use is also written twice, once at the end of the manpower update and once in the lineup check. Both can pass the Used set to a small helper, ClearUnusedPositions. In the manpower update I keep the early continue for a side of five or more, so the shape is still not looked up there, as its comment says.

Finding the faults and wording them become separate steps. FindLineupFaults reads the lineup and returns the empty required positions, whether a player appears twice, and whether position 6 is empty. The duplicate search still skips empty slots and still does not run when AllComputer is 1. ValidateHumanLineup then sets UserLinesSet to 0 if there is any fault, which is the same outcome the scattered assignments produce now. The text is built after the early returns, so a call that shows no message builds no string for it.

The wording needs some care once faults are combined. A bare "Center" followed by "Duplicate Player" on the next line could be read as saying that the centre is the duplicate. So when the empty positions share the message with another fault, they get the heading "Missing: ". When they are the only thing wrong, they stand without it, and a lone empty position that is named today reads exactly as before. A lone duplicate still reads "Duplicate Player", and the goalie and extra attacker sentences are unchanged.

As an example of a mixed message, take five against five with position 2 and position 6 empty and GoaliePulled(side) equal to 0. Today the final check replaces "Center" with "You are missing a goalie!". The new text has two lines, "Missing: Center" and then "You are missing a goalie!". If GoaliePulled(side) is 1, the second line asks for an extra attacker, with the same test against 1 as now. The lines are separated by a carriage return, which is the break the message already uses after its first sentence.

Some behaviour around the message should stay exactly where it is. The side is still chosen the same way, UpdateManpowerState still runs before the positions are read, and the computer still sets the lineup through SelectNextShiftUnits when PlayUntil is not "NONE" or the side's coach is "C". LinesConfirmed is still cleared and the title is untouched. The play commands and the game screen commands both call ValidateHumanLineup, probably relying on UserLinesSet afterwards, so that flag is the part I least want to disturb.

Tests should pin down the message through TempText, or through the messages that HeadlessDisplay collects with ScreenVisible set. Useful cases are a side of four without position 4, a side of five without positions 1 and 2, and an empty centre together with an empty position 6, both with the goalie pulled and without. A lone missing centre and a lone duplicate should be checked against today's exact text, so that the heading does not slip into them.

The other thing worth testing is acceptance. For each combination of own, other and shape, a lineup with just the required positions and position 6 filled by different players should leave UserLinesSet at 1, and removing any one of them should make it 0. The case of three against three with shape 0 deserves its own check: position 4 alone with a goalie is enough, and players in the remaining skater positions are not taken off.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "coaching/Shifts.h"
 #include "engine/Game.h"
@@ -20,14 +21,42 @@
   return league.GamePlans(team).OvertimeUnitShape;
 }
 
+namespace {
+
+// Skater positions as a set: bit p stands for on-ice position p (1..5).
+using LineupBits = unsigned;
+
+template <class... P>
+constexpr LineupBits LineupSet(P... p) {
+  return (LineupBits{0} | ... | (LineupBits{1} << p));
+}
+
+constexpr bool LineupHas(LineupBits set, int p) { return ((set >> p) & 1u) != 0; }
+
+// What a side's manpower state asks of its skater positions.
+struct LineupNeeds {
+  LineupBits Used;      // may hold a player; the others are emptied
+  LineupBits Required;  // must hold one before a lineup can be played
+};
+
+// The one place that knows the unit shapes: `own` skaters against `other`.
+constexpr LineupNeeds LineupNeedsOf(int own, int other, int shape) {
+  constexpr LineupBits all = LineupSet(1, 2, 3, 4, 5);
+  const auto exactly = [](LineupBits set) { return LineupNeeds{set, set}; };
+  if (own >= 5) return exactly(all);
+  if (own == 4) return exactly(LineupSet(1, 3, 4, 5));
+  if (other >= 4) return exactly(LineupSet(2, 4, 5));  // three killing a penalty
+  if (shape == 1) return exactly(LineupSet(1, 3, 4));
+  if (shape == 2) return exactly(LineupSet(1, 4, 5));
+  // No shape chosen: the three may stand anywhere, but one is the left defenseman.
+  return {all, LineupSet(4)};
+}
+
+}  // namespace
+
 bool PositionInShape(int own, int other, int shape, int p) {
   if (p < 1 || p > 5) return false;
-  if (own >= 5) return true;
-  if (own == 4) return p != 2;
-  if (other >= 4) return p == 2 || p == 4 || p == 5;  // three killing a penalty
-  if (shape == 1) return p == 1 || p == 3 || p == 4;
-  if (shape == 2) return p == 1 || p == 4 || p == 5;
-  return true;
+  return LineupHas(LineupNeedsOf(own, other, shape).Used, p);
 }
 
 namespace {
@@ -63,6 +92,12 @@
   const int b = s.Skaters(2) + s.GoaliePulled(2);
   if (static_cast<unsigned>(a) <= 9 && static_cast<unsigned>(b) <= 9 && StrengthTextReads(s.StrengthText, a, b)) return;
   WriteStrengthText(s, a, b);
+}
+
+// Empties the skater positions of `side` that are not in `used`.
+void ClearUnusedPositions(GameState& s, int side, LineupBits used) {
+  for (int p = 1; p <= 5; ++p)
+    if (!LineupHas(used, p)) s.OnIce(side, p) = 0;
 }
 
 // Everything but the usual case: somebody in the box, or overtime.
@@ -142,9 +177,8 @@
     // A side of five uses every position (nearly always, so the shape is not looked up).
     const int own = s.Skaters(side);
     if (own >= 5) continue;
-    const int shape = OvertimeUnitShape(s, game.League, side);
-    for (int p = 1; p <= 5; ++p)
-      if (!PositionInShape(own, s.Skaters(GameState::OtherSide(side)), shape, p)) s.OnIce(side, p) = 0;
+    const int other = s.Skaters(GameState::OtherSide(side));
+    ClearUnusedPositions(s, side, LineupNeedsOf(own, other, OvertimeUnitShape(s, game.League, side)).Used);
   }
 }
 
@@ -172,9 +206,58 @@
   UpdateManpowerWithPenaltiesOrOvertime(game);
 }
 
+namespace {
+
+// Everything that keeps a lineup set by hand from being played.
+struct LineupFaults {
+  LineupBits Missing = 0;   // required skater positions with nobody in them
+  bool Duplicate = false;   // a player stands in two positions
+  bool SixthEmpty = false;  // no goalie, or no extra attacker in his place
+  bool Any() const { return Missing != 0 || Duplicate || SixthEmpty; }
+};
+
+LineupFaults FindLineupFaults(const GameState& s, int side, LineupBits required) {
+  LineupFaults faults;
+  for (int p = 1; p <= 5; ++p)
+    if (LineupHas(required, p) && s.OnIce(side, p) == 0) faults.Missing |= LineupSet(p);
+  faults.SixthEmpty = s.OnIce(side, 6) == 0;
+  if (s.AllComputer == 1) return faults;
+  for (int p = 2; p <= 6; ++p) {
+    const int slot = s.OnIce(side, p);
+    if (slot == 0) continue;
+    for (int q = 1; q < p; ++q)
+      if (s.OnIce(side, q) == slot) faults.Duplicate = true;
+  }
+  return faults;
+}
+
+// The faults as the coach reads them: the empty positions on one line, then a
+// line for each other fault.
+std::string LineupFaultText(const LineupFaults& faults, bool goaliePulled) {
+  static constexpr std::string_view kNames[6] = {"",           "Left Wing",       "Center",
+                                                 "Right Wing", "Left Defenseman", "Right Defenseman"};
+  std::string text;
+  for (int p = 1; p <= 5; ++p) {
+    if (!LineupHas(faults.Missing, p)) continue;
+    if (!text.empty()) text += ", ";
+    text += kNames[p];
+  }
+  // Above another fault the bare names could be taken for a part of it.
+  if (!text.empty() && (faults.Duplicate || faults.SixthEmpty)) text.insert(0, "Missing: ");
+
+  const auto addLine = [&text](std::string_view line) {
+    if (!text.empty()) text += '\r';
+    text += line;
+  };
+  if (faults.Duplicate) addLine("Duplicate Player");
+  if (faults.SixthEmpty) addLine(goaliePulled ? "You are missing an extra attacker!" : "You are missing a goalie!");
+  return text;
+}
+
+}  // namespace
+
 void ValidateHumanLineup(Game& game) {
   GameState& s = game.State;
-  std::string detail;
   s.Side = s.OffenseSide;
   if (s.ManualEntry == 1 && s.ManualSideLoop > 0) s.Side = s.ManualSideLoop;
   const int side = std::clamp(s.Side, 1, 2);
@@ -182,53 +265,11 @@
   s.UserLinesSet = 1;
   UpdateManpowerState(game);
 
-  const int own = s.Skaters(side);
-  const int other = s.Skaters(GameState::OtherSide(side));
-  const int shape = OvertimeUnitShape(s, game.League, side);
-  for (int p = 1; p <= 5; ++p)
-    if (!PositionInShape(own, other, shape, p)) s.OnIce(side, p) = 0;
-
-  static constexpr const char* kNames[6] = {"", "Left Wing", "Center", "Right Wing", "Left Defenseman", "Right Defenseman"};
-  auto require = [&](int p, bool named) {
-    if (s.OnIce(side, p) != 0) return;
-    s.UserLinesSet = 0;
-    if (named) detail = kNames[p];
-  };
-  if (own >= 5) {
-    for (int p = 1; p <= 5; ++p) require(p, true);
-  } else if (own == 4) {
-    require(1, true);
-    require(3, true);
-    require(4, false);
-    require(5, false);
-  } else if (other >= 4) {
-    require(2, true);
-    require(4, false);
-    require(5, false);
-  } else if (shape == 1) {
-    require(1, false);
-    require(3, false);
-    require(4, false);
-  } else if (shape == 2) {
-    require(1, false);
-    require(4, false);
-    require(5, false);
-  } else {
-    require(4, false);
-  }
-  if (s.OnIce(side, 6) == 0) s.UserLinesSet = 0;
-
-  if (s.AllComputer != 1) {
-    for (int p = 1; p <= 6; ++p) {
-      const int slot = s.OnIce(side, p);
-      if (slot == 0) continue;
-      for (int q = 1; q < p; ++q)
-        if (s.OnIce(side, q) == slot) {
-          s.UserLinesSet = 0;
-          detail = "Duplicate Player";
-        }
-    }
-  }
+  const LineupNeeds needs = LineupNeedsOf(s.Skaters(side), s.Skaters(GameState::OtherSide(side)),
+                                          OvertimeUnitShape(s, game.League, side));
+  ClearUnusedPositions(s, side, needs.Used);
+  const LineupFaults faults = FindLineupFaults(s, side, needs.Required);
+  if (faults.Any()) s.UserLinesSet = 0;
 
   if (s.UserLinesSet == 1 || s.AllComputer == 1 || !game.Display.GameScreenVisible()) return;
   if (!writer::Is(s.PlayUntil, "NONE") || writer::Is(s.SideCoach(side), "C")) {
@@ -238,9 +279,7 @@
   }
   const int team = s.SideTeam(side);
   const std::string city = team >= 1 && team <= kMaxTeams ? Trim(game.League.Teams(team).City.Text()) : std::string();
-  if (s.OnIce(side, 6) == 0)
-    detail = s.GoaliePulled(side) != 1 ? "You are missing a goalie!" : "You are missing an extra attacker!";
-  s.TempText = city + " lineup is invalid!" + "\r\r" + detail;
+  s.TempText = city + " lineup is invalid!" + "\r\r" + LineupFaultText(faults, s.GoaliePulled(side) == 1);
   s.UserLinesSet = 0;
   s.LinesConfirmed = 0;
   game.Display.MessageBox(s.TempText, city + " Lineup Is Invalid!");
